The tests of the status window's texts ask `getKeyedText` for tab captions only. Its answers for the information, stat and title lines and for the detail texts are unchecked, as is a custom file's text winning over the main file's when asked for by key. Please cover these, including requests for texts that were not supplied, so that a wrong lookup is caught before a player sees it.

The present checks around `g_statusDetailTexts[1079]` call `getKeyedText` with `kCategoryStatusTabs` and nothing else: keys 0x15002 and 0x5002 give "Fifth tab", and 0x5001 gives null. The detail text beside them is compared through the global array, and so are the information lines after the second overlay. The declaration of `getKeyedText` also promises categories 132 and 164, with a `number` argument that picks the entry within one of the three lists. A lookup that ignored `number`, or confused the stat list with the title list, would leave all of these checks passing.

I want to ask for the same texts through the reader, next to the array checks, because the data loaded there already has what is needed. Key `kStatusLineInfo` with number 0 should give "info 0", and number 11 should give "%d of %d", the format after the guard has mended it. Title 1 and detail 1079 both contain a line break, so they also show that the reader returns the converted text and not the raw backslash and "n" of the file. This rests on `getKeyedText` reading the stored texts and not walking the file again, which is probably so, since its tab keys follow the same slot rule as the stored captions.

The null answers matter as much as the texts, because the declaration says that null means the text data supplies none. Number 12 of the information list, number 1 of the stat list, key 75 and detail 1080 each test a different way of having no text: an unfilled place, a shorter list, an unknown list and an index past the end. The second overlay gives the sharpest limit. It fills the information list completely, so number 63 should give "line 63", while number `kStatusInfoTextCount`, which is 64, should give null. Today only `g_statusInfoTexts` is compared at that point, so a reader that accepted number 64 would go unnoticed.

The precedence of the two files needs its own test, because the buffers loaded here come from a main file alone. I give both files the tab key 0x2002 and the detail index 40, and let the main file alone supply 0x6002 and 41. The reader should then return "Custom tab" and "custom detail" for the shared keys, and "Main only tab" and "main only detail" for the others. Asking for both kinds shows that the custom file replaces single entries and does not displace the whole category. `applyToTextTables` should answer 6, since four main entries and two custom ones are written and an overridden entry still counts.

I leave out the order of category 132 lines that are split between the two files. Those lines are appended, so neither file wins over the other there, and that is a separate question from precedence. I also use the named constants for the categories and lists wherever the reader is called, so the checks say which list they mean. The program itself needs no change for any of this.

@@ -310,6 +310,18 @@
     EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusTabs, 0x5002), "Fifth tab");
     EXPECT_EQ(s_languageTable.getKeyedText(kCategoryStatusTabs, 0x5001), nullptr);
     EXPECT_EQ(g_statusDetailTexts[1079], "last\nline");
+    // The lines of category 132 are asked for by list and number. They come back as stored, with
+    // the format mended and the line breaks in place.
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusLines, kStatusLineInfo, 0), "info 0");
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusLines, kStatusLineInfo, 11), "%d of %d");
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusLines, kStatusLineStat, 0), "STR");
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusLines, kStatusLineTitle, 1), "Veteran\nof the vale");
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusDetails, 1079), "last\nline");
+    // A text the file does not supply is null: past the lines given, in no list, past the details.
+    EXPECT_EQ(s_languageTable.getKeyedText(kCategoryStatusLines, kStatusLineInfo, 12), nullptr);
+    EXPECT_EQ(s_languageTable.getKeyedText(kCategoryStatusLines, kStatusLineStat, 1), nullptr);
+    EXPECT_EQ(s_languageTable.getKeyedText(kCategoryStatusLines, 75, 0), nullptr);
+    EXPECT_EQ(s_languageTable.getKeyedText(kCategoryStatusDetails, 1080), nullptr);
 
     // A second overlay appends from the start again; a full list drops what is beyond it.
     std::vector<testkit::LanguageEntryContent> many;
@@ -320,6 +332,24 @@
     EXPECT_EQ(s_languageTable.applyToTextTables(), kStatusInfoTextCount);
     EXPECT_EQ(g_statusInfoTexts[0], "line 0");
     EXPECT_EQ(g_statusInfoTexts[kStatusInfoTextCount - 1], "line 63");
+    // The reader ends where the full list does.
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusLines, kStatusLineInfo, 63), "line 63");
+    EXPECT_EQ(s_languageTable.getKeyedText(kCategoryStatusLines, kStatusLineInfo, kStatusInfoTextCount), nullptr);
+}
+
+// Tab captions and detail texts have one place per key, so the custom file's text replaces the
+// main file's there, and a key that the custom file leaves out keeps the main text.
+TEST_F(LanguageTables, TheCustomFileWinsForKeyedStatusTexts) {
+    const auto main = file({{71, false, {{0x2002, "Main tab"}, {0x6002, "Main only tab"}}},
+                            {164, false, {{40, "main detail"}, {41, "main only detail"}}}});
+    const auto custom = file({{71, false, {{0x2002, "Custom tab"}}}, {164, false, {{40, "custom detail"}}}});
+    ASSERT_EQ(s_languageTable.loadBuffers(main, custom), 1);
+    // Four main entries and two custom ones; an overridden entry still counts.
+    EXPECT_EQ(s_languageTable.applyToTextTables(), 6);
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusTabs, 0x2002), "Custom tab");
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusTabs, 0x6002), "Main only tab");
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusDetails, 40), "custom detail");
+    EXPECT_STREQ(s_languageTable.getKeyedText(kCategoryStatusDetails, 41), "main only detail");
 }
 
 }  // namespace
